Ventricular fibrillation can only fill a whole strip today. If a row has even one F beat and silent atria, the fibrillation waves run over every mark, including conducted beats and marks meant to be flat. If the atria are doing anything else, the F beats draw no fibrillation at all. A strip should be able to go from sinus or ventricular beats into fibrillation, or from fibrillation to a flat line or other beats, with the waves only where the F beats stand. That change of rhythm is worth teaching. Strips made entirely of F beats must keep their present trace for a given seed.

The row format already promises what I want: each mark has its own letter, F is a crest of ventricular fibrillation, and a dash is a mark over a flat line where nothing is drawn. addVentricularFibrillation does not honour this. It collects the peak of every entry in model.beats without looking at kind, so a conducted beat or a dash becomes a crest just as an F does. It then extends the crests left to -0.4 s and right to kStripSeconds + 0.4. One F anywhere therefore makes the whole strip fibrillate.

The second half of the problem is the call site. drawBeats reaches addVentricularFibrillation only in the AtrialActivity::Silent case, and only if marksOnly contains an F. A row whose beats bring their own P waves never gets there, so sinus rhythm that breaks down into fibrillation shows no fibrillation waves at its F marks. Both halves have to change, because correcting only the crest collection would still leave the most natural example, normal beats followed by fibrillation, without its waves.

I work in runs: unbroken stretches of F beats, each with its crests and two facts about its position, namely whether it begins at the strip's first beat and whether it reaches the last. Those two facts decide the extensions. A run that opens the strip continues to the left as today, one that reaches the last beat continues to the right as today, and a run bounded by another beat or a dash stays between its own crests on that side. Simply filtering the crests by kind would not be enough: the extensions would still run over the neighbouring beats, and the filling-in of wide gaps would bridge any beat that stands between two stretches of fibrillation.

Take model.beats with kinds N, N, F, F, F and peaks at 0.5, 1.3, 1.8, 2.0 and 2.2 s. With silent atria, the present lines treat all five as crests. The 0.8 s gap between the two N beats gets three more crests, at 0.7, 0.9 and 1.1 s, and leftward crests are added from 0.28 s down to -0.38 s, so both conducted complexes are buried. With the new lines there is one run, 1.8, 2.0 and 2.2 s, which does not open the strip but does reach its end. Nothing is added before 1.8 s, and further crests follow every 0.2 s from 2.4 s onwards. With AtrialActivity::PerBeat the present lines draw no fibrillation for this row, while the new ones draw the same run of crests.

The opposite case is F, F, F and two dashes, with peaks at 0.4, 0.6, 0.8, 1.4 and 2.0 s. At present the dashes are crests too, each 0.6 s gap before them gets two more, and the last gap of 0.6 s is repeated to the end of the strip, so a supposed flat line shows broad waves. Under the new lines the run still continues leftwards to 0.18, -0.04 and -0.26 s, but its last crest is the one at 0.8 s. The trace then settles and the dashes stay free of fibrillation.

Short runs need care. The amplitude loop takes the last crest's cycle from all[i] - all[i - 1]. A single F between other beats now gets no extension on either side, so all holds one element, and that expression would read before the start of the vector. For a lone crest I fall back on firstCycle, 0.22 s, which is already the cycle assumed where no neighbour gives one.

The random sequence matters, because strips are built from a seed and tests compare the samples of strips built with the same seed. The phase of the waxing and waning is still drawn once, before any crest or trough, and is passed to each run, so the swell is one function of time across the strip. For a row of F beats alone there is exactly one run with both extensions, the same crests in the same order and the same draws, so its fibrillation waves are unchanged. If there are no runs, the function returns before drawing anything.

That early return lets me drop the search for an F in drawBeats and make the call once after the switch, whatever the atria do. For silent rows its place in the sequence of draws is the same as now. Putting the call in a second case as well would work, but it would tie the ventricles to the atrial setting again. Flutter is a combination I would check before using it in a row: addFlutter probably measures its cycles between QRS onsets, which an F beat does not have.

The visible effect is therefore limited to rows that contain an F: those that mix it with other letters, and those whose atria are not silent. Callers go on using buildStrip and buildStripAt as they do now, since neither signature changes.

A test should pin four things. An all-F row samples identically for a fixed seed before and after. A row of N beats followed by F beats has no crest-sized deflection between its early complexes, yet clear waves from the first F on. A row of F beats followed by dashes, with silent atria, samples as exactly zero well after the last F. A single F between two other beats gives one finite wave near its mark.

@@ -164,6 +164,14 @@
     }
 }
 
+// Beats in a row that are crests of ventricular fibrillation, and whether the fibrillation is
+// already there as the strip opens and still there as it ends.
+struct CrestRun {
+    std::vector<double> crests;
+    bool fromStart = false;
+    bool toEnd = false;
+};
+
 struct Builder {
     const RhythmRow &row;
     Random random;
@@ -176,7 +184,9 @@
     void addMarchingSinusP();
     void addFlutter();
     void addFibrillation();
+    std::vector<CrestRun> crestRuns() const;
     void addVentricularFibrillation();
+    void addCrestRun(const CrestRun &run, double phase);
     void addIndependentP();
     void addEmphasis();
 
@@ -454,19 +464,45 @@
     addUndulation(model.waves, times, amplitudes, profiles);
 }
 
-// Fibrillation of the ventricles: the crests at the marks, further crests where marks lie far
-// apart, troughs between; coarse waves where they are slow, finer ones as they quicken.
+// The unbroken runs of F beats; a beat of any other kind, or a flat mark, ends a run.
+std::vector<CrestRun> Builder::crestRuns() const
+{
+    std::vector<CrestRun> runs;
+    const std::vector<BeatInfo> &beats = model.beats;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (beats[i].kind != 'F')
+            continue;
+        if (i == 0 || beats[i - 1].kind != 'F')
+            runs.push_back({{}, i == 0, false});
+        runs.back().crests.push_back(beats[i].peak);
+        runs.back().toEnd = i + 1 == beats.size();
+    }
+    return runs;
+}
+
+// Fibrillation of the ventricles, wherever the row has F beats: the whole strip, or the part
+// of it before or after other beats.
 void Builder::addVentricularFibrillation()
 {
-    std::vector<double> crests;
-    for (const BeatInfo &b : model.beats)
-        crests.push_back(b.peak);
-    if (crests.empty())
+    const std::vector<CrestRun> runs = crestRuns();
+    if (runs.empty())
         return;
+    const double phase = random.between(0, 6.283); // of the waxing and waning, one for the strip
+    for (const CrestRun &run : runs)
+        addCrestRun(run, phase);
+}
+
+// One run: the crests at the marks, further crests where marks lie far apart, troughs between;
+// coarse waves where they are slow, finer ones as they quicken. It goes on past its marks only
+// at the strip's own ends, not over the beats beside it.
+void Builder::addCrestRun(const CrestRun &run, double phase)
+{
+    const std::vector<double> &crests = run.crests;
     std::vector<double> all;
     const double firstCycle = 0.22;
-    for (double t = crests.front() - firstCycle; t > -0.4; t -= firstCycle)
-        all.insert(all.begin(), t);
+    if (run.fromStart)
+        for (double t = crests.front() - firstCycle; t > -0.4; t -= firstCycle)
+            all.insert(all.begin(), t);
     for (std::size_t i = 0; i < crests.size(); ++i) {
         all.push_back(crests[i]);
         if (i + 1 < crests.size()) {
@@ -477,14 +513,15 @@
         }
     }
     const double lastCycle = crests.size() > 1 ? crests.back() - crests[crests.size() - 2] : firstCycle;
-    for (double t = crests.back() + lastCycle; t < kStripSeconds + 0.4; t += lastCycle)
-        all.push_back(t);
+    if (run.toEnd)
+        for (double t = crests.back() + lastCycle; t < kStripSeconds + 0.4; t += lastCycle)
+            all.push_back(t);
 
     // The waves wax and wane over a second or two; each crest and trough varies on its own.
-    const double phase = random.between(0, 6.283);
     std::vector<double> times, amplitudes;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double cycle = i + 1 < all.size() ? all[i + 1] - all[i] : all[i] - all[i - 1];
+        // a lone crest among other beats has no neighbour to take its cycle from
+        const double cycle = i + 1 < all.size() ? all[i + 1] - all[i] : (i > 0 ? all[i] - all[i - 1] : firstCycle);
         const double swell = 0.75 + 0.35 * std::sin(all[i] * 3.7 + phase);
         const double size = std::clamp(cycle * 3.0, 0.3, 0.8) * swell;
         times.push_back(all[i]);
@@ -593,11 +630,9 @@
     case AtrialActivity::Flutter: b.addFlutter(); break;
     case AtrialActivity::Fibrillation: b.addFibrillation(); break;
     case AtrialActivity::Independent: b.addIndependentP(); break;
-    case AtrialActivity::Silent:
-        if (marksOnly.find('F') != std::string::npos)
-            b.addVentricularFibrillation();
-        break;
-    }
+    case AtrialActivity::Silent: break;
+    }
+    b.addVentricularFibrillation(); // where the row has F beats, whatever the atria do
     b.addEmphasis();
     std::sort(b.model.waves.begin(), b.model.waves.end(),
               [](const Wave &x, const Wave &y) { return x.start() < y.start(); });
